The shortcut test for the menu bar can leave the global oz_clipboard pointing at a destroyed clipboard when locking the clipboard fails. The global must be null again however the test ends, so that one failed lock does not turn into a use of freed memory later.

The test owns its YClipboard through a unique_ptr and publishes the raw pointer in oz_clipboard. Its own comment says the global must be null again before the clipboard is destroyed, but that happens only in the test's last statement. Two ASSERT_TRUE(oz_clipboard->Lock()) checks stand between the two assignments, and a failed ASSERT_TRUE returns from the test at once. The unique_ptr then destroys the clipboard while the global still holds its address. YClipboard::Lock can return false when the clipboard's store cannot be reached, so this path is possible. The window is probably still open at that point, and its menu code probably consults oz_clipboard, so the real failure could be followed by a crash elsewhere.

I want the cleanup tied to the scope instead of to the last line. A small local struct, declared right after the global is set, does this in its destructor. Locals are destroyed in reverse order of declaration, so it runs while the clipboard still exists, on an early return as well as at the normal end. Setting the global to null by hand before each return would have to be repeated for every check added later. Moving the clipboard into the fixture would spread a concern of this one test over all the others.

The final lock must still be checked, but a destructor is no place for an ASSERT, so I use EXPECT_TRUE on the result. The clipboard is cleared and committed only if the lock was obtained, and the global becomes null either way. That emptying still matters, because committed data is kept in the user's runtime folder and outlives the process.

If the first Lock returns false, the present test returns with oz_clipboard dangling. With the struct it is nullptr, and the failed lock is reported a second time if the cleanup cannot lock either. If every Lock returns true, the same Clear, Commit and Unlock run after the shortcuts and the global ends as nullptr, as it does today. No extra case is needed, since the existing shortcut checks cover the normal path.

@@ -697,9 +697,24 @@
 	// Paste works with entries on the clipboard.
 	// The system clipboard, as the application makes it.
 	std::unique_ptr<YClipboard> clipboard(new YClipboard("system"));
+	oz_clipboard = clipboard.get();
 	// The global points at an object this test owns, so it must be null again before the clipboard
-	// is destroyed at the end.
-	oz_clipboard = clipboard.get();
+	// is destroyed, also when a failed ASSERT leaves the test early. Declared after the clipboard,
+	// this goes before it.
+	struct ClipboardCleanup
+	{
+		~ClipboardCleanup()
+		{
+			bool locked = oz_clipboard->Lock();
+			EXPECT_TRUE(locked);
+			if (locked) {
+				oz_clipboard->Clear();
+				oz_clipboard->Commit();
+				oz_clipboard->Unlock();
+			}
+			oz_clipboard = nullptr;
+		}
+	} cleanup;
 	ASSERT_TRUE(oz_clipboard->Lock());
 	oz_clipboard->Clear();
 	entry_ref doc = RefOf(test_home::Path("work/doc"));
@@ -737,11 +752,6 @@
 	        {kChar, 'q', kCtrlShift | display::kHostAlt | display::kHostMeta, 'Tqit', true},
 	        {display::HostKey::kDown, 0, kCtrl, 'Tosl', false},
 	    });
-	ASSERT_TRUE(oz_clipboard->Lock());
-	oz_clipboard->Clear();
-	oz_clipboard->Commit();
-	oz_clipboard->Unlock();
-	oz_clipboard = nullptr;
 }
 
 TEST_F(ContainerWindowMenusTest, AWindowWithoutAMenuBarHasItsShortcutsStill)
